When a check fails inside the random steps of `MonkeyTest`, the message gives the seed, the step and a short label, but not which action the step took. Most messages also omit the values that were wrong. Two different checks even share the label "data choice". Every failure message from the steps should name the action and show the form's state. The seconds label and ball's place checks should also state the value they expected. If no whole fall was run, the message should give the seed and the furthest tick reached. The random steps and the conditions checked must stay as they are.

Each step of `randomLesson` picks an action from `random() % 6`, carries it out and then runs a row of `QVERIFY2` checks. Their messages start with `where`, which is only the seed and the step number, followed by a fixed label. The action itself is not kept: the chosen button exists only as an index expression inside the `QTest::mouseClick` call, and the number of ticks is the counter of a loop that has already ended. When a check fails, the reader learns where in the run it happened, but not what was done.

The labels are also thin. If `dataEvery` were 3, the message would end in "data choice" without showing the 3. The check that exactly one of `Option3`, `Option5` and `Option4` is chosen ends in the same words, so only the quoted condition or the line number separates a bad field from a bad group of options. The seconds label check does print the caption it found, but not the one it wanted.

I want one prefix that answers what was done and what the form looks like now, because every check in the lambda already builds its message from `where`. If the lambda's parameter becomes `step`, I can build a richer `where` after the switch, and the checks whose labels are already clear pick it up without being touched. Spelling out separate values in each check would repeat the same formatting many times, and it would still hide the neighbouring fields, which often explain a failure. The state text therefore goes into a small helper, `stateOf`, next to `isBallTop`. It holds the tick count, `dataEvery`, the interval, the ball's top, the chosen options and the label.

The actions need names too. Controls are made with their name as `objectName`, so a click can report the button's own name, and I need no second table of names. A resize reports the size the form has afterwards. The time-passing branch reports how many ticks really ran, which can be fewer than the number drawn when the timer stops early, and that is the figure that matters when the tick count looks wrong.

The random sequence must not move, because a seed is only useful if it replays the same steps. Each click still draws one index with the same expression, which is now stored before the click, and the tick loop keeps its bound and its stopping condition. The action text is put together from values already drawn or read from the form, so it consumes no random numbers.

Suppose seed 1 at step 40 runs 5 ticks and reaches tick 13, but the ball stands at 1380, the place of tick 12. That place is on the path, so the path check passes and the place check fails. Today the message is "seed 1, step 40: ball's place". With the new prefix it starts "seed 1, step 40, 5 ticks (tick 13, data every 1, interval 200, ball top 1380", goes on with the chosen options and the label, and ends in "ball's place, expected 1505". The reader can see at once that the ball is one tick behind. For a `dataEvery` of 3, the text shows "data every 3" in the state and ends in "data every", while the option check gets its own ending, "data options".

The guard after the steps has a similar gap. It says that the clicks never ran a whole fall, but not how close they came. A longest fall of 35 points to a missing last tick, whereas 0 suggests that the drop buttons do nothing. `longestFall` and `seed` are both in scope there, so the message can carry them.

None of the conditions changes, so the test accepts and refuses exactly what it does now. The state is formatted once per step even when everything passes, which is a few short strings over 3000 steps and should be negligible beside the simulated clicks. A step that hangs never gets as far as building this text, and the watchdog still reports that case by seed and step.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// The form's state as a failed check reports it, beside the step that led to it.
+QString stateOf(const Form1& form)
+{
+    QStringList chosen;
+    for (const forms::OptionButton* option : {&form.Option1, &form.Option2, &form.Option3, &form.Option5,
+                                              &form.Option4, &form.Option6, &form.Option7}) {
+        if (option->Value())
+            chosen += option->objectName();
+    }
+    return QString("tick %1, data every %2, interval %3, ball top %4, chosen %5, label \"%6\"")
+        .arg(form.tickCount)
+        .arg(form.dataEvery)
+        .arg(form.Timer1.Interval())
+        .arg(form.Shape1[0].Top())
+        .arg(chosen.join(" "), form.Label1.Caption());
+}
+
 } // namespace
 
 // Drives one form through thousands of random clicks, resizes, minimisings and ticks, and checks
@@ -44,41 +61,53 @@
         int longestFall = 0;
         QString caption = form.Label1.Caption();
         int top = form.Shape1[0].Top();
-        monkey::runSteps(seed, 3000, [&](std::mt19937& random, const QString& where) {
+        monkey::runSteps(seed, 3000, [&](std::mt19937& random, const QString& step) {
+            QString action;
             // Two of the six values fall to the default, so time passes in about a third of the
             // steps.
             switch (random() % 6) {
-            case 0:
+            case 0: {
+                QAbstractButton* choice = choices[int(random() % choices.size())];
+                action = "click on " + choice->objectName();
                 // Without a point QTest clicks the centre, which in a wide option may lie beyond
                 // its caption.
-                QTest::mouseClick(choices[int(random() % choices.size())], Qt::LeftButton, {}, QPoint(8, 8));
+                QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, 8));
                 break;
-            case 1:
-                QTest::mouseClick(buttons[int(random() % buttons.size())], Qt::LeftButton);
+            }
+            case 1: {
+                QWidget* button = buttons[int(random() % buttons.size())];
+                action = "click on " + button->objectName();
+                QTest::mouseClick(button, Qt::LeftButton);
                 break;
+            }
             case 2:
                 monkey::resizeBelow(form, random, {1200, 900});
+                action = QString("resize to %1 x %2").arg(form.width()).arg(form.height());
                 break;
             case 3:
                 monkey::minimiseAndRestore(form);
+                action = "minimise and restore";
                 break;
             default: // time passes: a few ticks, while the timer runs
                 // At most 11 ticks pass per step, so a whole fall of 36 needs at least four such
                 // steps with no new drop between them.
-                for (int ticks = int(random() % 12); ticks > 0 && form.Timer1.isTicking(); --ticks)
+                int ran = 0;
+                for (int ticks = int(random() % 12); ticks > 0 && form.Timer1.isTicking(); --ticks, ++ran)
                     form.Timer1_Timer();
+                action = QString("%1 ticks").arg(ran);
                 break;
             }
+            const QString where = QString("%1, %2 (%3)").arg(step, action, stateOf(form));
             longestFall = qMax(longestFall, int(form.tickCount));
             QVERIFY2(form.tickCount >= 0 && form.tickCount <= 36, qPrintable(where + ": tick count"));
-            QVERIFY2(form.dataEvery >= 0 && form.dataEvery <= 2, qPrintable(where + ": data choice"));
+            QVERIFY2(form.dataEvery >= 0 && form.dataEvery <= 2, qPrintable(where + ": data every"));
             // Half speed would give 400, but no step here presses a key.
             QVERIFY2(form.Timer1.Interval() == 0 || form.Timer1.Interval() == 200, qPrintable(where + ": interval"));
             QVERIFY2(form.tickCount < 36 || !form.Timer1.isTicking(), qPrintable(where + ": ticking after the end"));
             QVERIFY2(isBallTop(form.Shape1[0].Top()), qPrintable(where + ": ball off its path"));
             QVERIFY2(form.Option1.Value() != form.Option2.Value(), qPrintable(where + ": scale choice"));
             QVERIFY2(form.Option3.Value() + form.Option5.Value() + form.Option4.Value() == 1,
-                     qPrintable(where + ": data choice"));
+                     qPrintable(where + ": data options"));
             QVERIFY2(form.Option6.Value() != form.Option7.Value(), qPrintable(where + ": trail choice"));
             // After a tick the label shows its whole seconds, rounded down, and the ball its
             // place; a drop button leaves both as they were until the first tick.
@@ -89,15 +118,20 @@
                 caption = QString(" %1秒").arg(ticks / 5);
                 top = 660 + 5 * qMin(ticks, 35) * qMin(ticks, 35);
             }
-            QVERIFY2(form.Label1.Caption() == caption, qPrintable(where + ": seconds label " + form.Label1.Caption()));
-            QVERIFY2(form.Shape1[0].Top() == top, qPrintable(where + ": ball's place"));
+            QVERIFY2(form.Label1.Caption() == caption,
+                     qPrintable(where + ": seconds label, expected \"" + caption + "\""));
+            QVERIFY2(form.Shape1[0].Top() == top,
+                     qPrintable(where + ": ball's place, expected " + QString::number(top)));
         });
         // A failed check inside the lambda returns only from the lambda, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed())
             return;
         // Guards the checks above against passing merely because no fall ever reached its end.
-        QVERIFY2(longestFall == 36, "the clicks never ran a whole fall");
+        QVERIFY2(longestFall == 36,
+                 qPrintable(QString("seed %1: the clicks never ran a whole fall, the longest reached tick %2")
+                                .arg(seed)
+                                .arg(longestFall)));
         // The lesson ends, mid-fall or not.
         QTest::mouseClick(&form.Command1, Qt::LeftButton);
         QVERIFY(application.ended());
